An unattended run, with TARVO_PROMPT_LOG set or without a QApplication, can answer a message box only with its first button. An end-to-end run therefore always saves when asked and never reaches what follows No, Cancel or Ignore. Let such a run supply its answers through TARVO_PROMPT_ANSWERS, a bar-separated list of button names such as `Yes|No|Cancel`, taken one per box in order. An empty entry, or a list that has run out, means the first button. An answer the box does not offer is reported on stderr, and the first button is used. Cancel must work for every keep-the-work question.

When Attended() is false, both MessageBox and AskKeepingWork call Record and then return FirstButton(buttons). FirstButton is a fixed mapping from the button set, so the answer depends only on which buttons the box has. A YesNo box always gives Yes, a RetryCancel box always gives Retry, and an AbortRetryIgnore box always gives Abort. Nothing outside the process can change that.

This matters most for the questions about keeping work. The approval form asks 是否保存审批单？ through AskKeepingWork with MsgButtons::YesNo and keep set to Yes. In an unattended run that question is always answered Yes, so neither discarding the changes nor staying in the form can be exercised. An in-process test can install its own prompt service, but a host started as a separate program under TARVO_PROMPT_LOG has no such way in.

The log is already switched on by an environment variable, so I use a second one for the answers. TARVO_PROMPT_ANSWERS holds button names separated by bars, the same separator the file filters use, and SplitBars and Trimmed can do the parsing. The names are spelled as in MsgResult: Ok, Cancel, Abort, Retry, Ignore, Yes and No. The enum numbers would be shorter to parse, but a script reading 6|7|2 is hard to review.

I considered letting the answers variable make a run unattended by itself, and I decide against it. Attended() keeps its present condition, so a leftover TARVO_PROMPT_ANSWERS in a normal desktop session cannot answer a question on behalf of the person sitting there. The script is read only after Attended() has said that nobody can be asked.

Both methods now go through one member function, Unattended, which records the box first and then picks the answer. Record itself stays as it is, so the log line keeps its caption, icon, buttons and text fields in the same order, and anything that reads the log still works. A counter, asked_, remembers which entry comes next. It belongs to the QtPrompt object, so a newly made default service starts again at the first entry. That suits the end-to-end tests that call Services::SetPrompt(nullptr) to get a default service back.

Take TARVO_PROMPT_ANSWERS set to "No|Cancel" and the save question asked twice with YesNo. Under the present lines the variable means nothing and both calls return MsgResult::Yes. Under the new lines the first call returns MsgResult::No and the second returns MsgResult::Cancel. A third box finds asked_ at 2, which equals the number of entries, so it gets its first button again.

Cancel needs care, because the YesNo set has no Cancel button. In the attended path, AskKeepingWork adds a hidden Cancel so that Escape and the close box mean "stay". A script has to be able to give that same answer, so Unattended takes a mayStay argument, which AskKeepingWork passes as true and MessageBox as false. An ordinary YesNo box therefore refuses a scripted Cancel, while a question about keeping work accepts it whatever its buttons are.

An answer that does not fit should not reach the caller, since a caller that showed only Yes and No probably does not expect Retry. I check the answer against QtButtons(buttons), the same set the real box is built from, so there is no second table of buttons to keep in step. A misspelled name becomes MsgResult::None, which maps to no button and fails the same check. In both cases a line with the entry and the caption goes to stderr, the entry counts as used, and the box gets its first button. Stopping the run would be stricter, but the fallback keeps later entries lined up with their boxes.

An empty entry is deliberate and not an error. With "|No", the first box takes its first button silently and the second box answers No, so a script can pass over an uninteresting notice without knowing its buttons. With the variable unset or empty, the function returns FirstButton(buttons) before it touches asked_, so such runs answer as they do today. The comments at the top, on FirstButton, on Attended and on ConfirmYesNo all say or imply that an unattended answer is the first button, so they need correcting too.

A test should set TARVO_PROMPT_LOG to a temporary file, install a fresh default prompt service, and check the sequence No, Cancel, then Yes for three YesNo questions under "No|Cancel". It should also check that MessageBox with YesNo answers Yes when the script says Cancel, that "|No" leaves the first box on its first button, and that ConfirmYesNo returns false for a scripted No. A final case without the answers variable should confirm the first button and the existing log line.

@@ -3,9 +3,9 @@
  * Each getter in Services makes the default implementation on first use and keeps it in a slot
  * under one recursive mutex, and each setter swaps in another, handing back the one it replaced.
  * QtPrompt shows Qt message boxes when a person can answer; otherwise it records the box and
- * answers with its first button. QtFileDialogs shows Qt's own file dialogs with filters converted
- * from the bar-separated form. ServiceCapture puts recording fakes in every slot for its lifetime
- * and restores the previous services when destroyed.
+ * answers as TARVO_PROMPT_ANSWERS scripts it, else with its first button. QtFileDialogs shows Qt's
+ * own file dialogs with filters converted from the bar-separated form. ServiceCapture puts
+ * recording fakes in every slot for its lifetime and restores the previous services when destroyed.
  */
 #include "platform/Services.h"
 
@@ -79,7 +79,20 @@
   return parts;
 }
 
-// The answer used when nobody is asked: the first button of each set, e.g. Yes for YesNoCancel.
+// The result a scripted answer names, spelled as in MsgResult; None for any other text.
+MsgResult ResultNamed(const std::string& name) {
+  static const std::pair<const char*, MsgResult> kNames[] = {
+      {"Ok", MsgResult::Ok},       {"Cancel", MsgResult::Cancel}, {"Abort", MsgResult::Abort},
+      {"Retry", MsgResult::Retry}, {"Ignore", MsgResult::Ignore}, {"Yes", MsgResult::Yes},
+      {"No", MsgResult::No},
+  };
+  for (const auto& [known, result] : kNames)
+    if (name == known) return result;
+  return MsgResult::None;
+}
+
+// The answer used when nobody is asked and none is scripted: the first button of each set, e.g.
+// Yes for YesNoCancel.
 MsgResult FirstButton(MsgButtons b) {
   switch (b) {
     case MsgButtons::Ok:
@@ -122,9 +135,9 @@
 }
 
 class QtPrompt : public IPromptService {
-  // Unattended runs (end-to-end tests of the host) record the box and take its first
-  // button instead of waiting for a person; without an application there is nobody to
-  // ask (and no widget may be made).
+  // Unattended runs (end-to-end tests of the host) record the box and take a scripted
+  // answer or its first button instead of waiting for a person; without an application
+  // there is nobody to ask (and no widget may be made).
   static bool Attended() {
     // The log variable wins even under a QApplication; the cast fails for a plain QCoreApplication
     // and when there is no application at all.
@@ -145,14 +158,33 @@
     // Without a log, the caption and text go to stderr.
     std::fprintf(stderr, "%s: %s\n", Cp936ToUtf8(caption).c_str(), Cp936ToUtf8(text).c_str());
   }
+  // Records the box and answers it from TARVO_PROMPT_ANSWERS, button names between bars, one for
+  // each box in turn: "No||Cancel" answers No, then the first button, then Cancel. Once the names
+  // run out, the first button answers. mayStay: Cancel is an answer even without its button.
+  MsgResult Unattended(const AnsiString& text, const AnsiString& caption, MsgIcon icon, MsgButtons buttons,
+                       bool mayStay) {
+    Record(text, caption, icon, buttons);
+    const char* script = std::getenv("TARVO_PROMPT_ANSWERS");
+    if (!script || !*script) return FirstButton(buttons);
+    const std::vector<std::string> answers = SplitBars(script);
+    if (asked_ >= answers.size()) return FirstButton(buttons);
+    const std::string name = Trimmed(answers[asked_++]);
+    if (name.empty()) return FirstButton(buttons);
+    const MsgResult answer = ResultNamed(name);
+    if (QtButtons(buttons).testFlag(ToQt(answer)) || (mayStay && answer == MsgResult::Cancel)) return answer;
+    // A misspelt or unfitting name is used up, so the later ones still meet their boxes.
+    std::fprintf(stderr, "TARVO_PROMPT_ANSWERS: \"%s\" is no answer to box \"%s\"\n", name.c_str(),
+                 Cp936ToUtf8(caption).c_str());
+    return FirstButton(buttons);
+  }
+
+  // How many scripted answers are used up; a newly made service starts the script again.
+  size_t asked_ = 0;
 
  public:
   MsgResult MessageBox(const AnsiString& text, const AnsiString& caption, MsgIcon icon, MsgButtons buttons,
                        QWidget* parent) override {
-    if (!Attended()) {
-      Record(text, caption, icon, buttons);
-      return FirstButton(buttons);
-    }
+    if (!Attended()) return Unattended(text, caption, icon, buttons, false);
     // With no parent given, the box goes over the window DialogAnchor picks.
     if (!parent) parent = DialogAnchor(nullptr);
     AwaitPlaced(parent);
@@ -164,10 +196,7 @@
 
   MsgResult AskKeepingWork(const AnsiString& text, const AnsiString& caption, MsgButtons buttons, MsgResult keep,
                            QWidget* parent) override {
-    if (!Attended()) {
-      Record(text, caption, MsgIcon::Question, buttons);
-      return FirstButton(buttons);
-    }
+    if (!Attended()) return Unattended(text, caption, MsgIcon::Question, buttons, true);
     if (!parent) parent = DialogAnchor(nullptr);
     AwaitPlaced(parent);
     QMessageBox box(QMessageBox::Question, ToQString(caption), ToQString(NormalizeLineBreaks(text)),
@@ -469,7 +498,8 @@
   return Services::Prompt().MessageBox(text, caption, icon, buttons, parent);
 }
 
-// True only for Yes; unattended, the first button Yes makes it answer true.
+// True only for Yes; unattended, the first button Yes makes it answer true unless the script says
+// No.
 bool ConfirmYesNo(const AnsiString& text, const AnsiString& caption, QWidget* parent) {
   return ShowMessageBox(text, caption, MsgIcon::Question, MsgButtons::YesNo, parent) == MsgResult::Yes;
 }
